Dispatch calls pass their text, byte buffers and numbers through BSTR and VARIANT, so this is a path we will want to make faster. The value tests leave gaps that a shortcut could slip through. Please cover these cases:

- handing a BSTR from owner to owner without a copy
- overwriting a VARIANT that holds an interface
- copying and clearing byte arrays, including a locked one
- converting between 16- and 32-bit integers, and empty to a number
- the missing range limits for text

A failed text conversion should also be shown to keep the target's type. Library behaviour must not change.

The code worth speeding up here is not in the tests themselves. It is the BSTR and VARIANT code that dispatch calls run through: arguments are converted to the type a member wants, text is handed from one owner to the next, and results are cleared and overwritten. I can serve that goal from this side by pinning what a faster version must preserve. So I add cases and leave the library alone.

The most useful gap is small. When a conversion in the table fails, the loop checks only that `target.Get()->lVal` is still 99. The header promises that the whole target is unchanged on failure, and the type tag is part of the target. A quicker conversion might write the tag first and check the range afterwards, and the present check would not notice.

Take the text "32768" converted to `VT_I2`. The expected result is `DISP_E_OVERFLOW`, and the target starts as a 32-bit 99. If an implementation set the tag to `VT_I2` before it found the overflow, `lVal` would still read 99 and the present line would pass. With a check that `target.Type()` is still `VT_I4`, the same input fails at once, and the message carries the text of the case.

The table also covers the limits unevenly. For `VT_I4` it has 2147483647 and 2147483648, which are the two sides of the upper limit, but no row for the lower one. For `VT_I2` it has 32768 and -32768, so one value is just above the range and one is the lowest that fits. I add 32767 and -32769 for `VT_I2`, and -2147483648 and -2147483649 for `VT_I4`. Both types then have the last value that fits and the first that does not, at both ends.

The lower limits matter because a hand-written digit loop is the obvious way to speed up parsing. Such a loop often builds a positive value and negates it at the end, which goes wrong exactly at -2147483648. For "-32769" a loop that checked only the upper limit and then narrowed its result would typically store 32767 and report success, and none of the present rows would show it. The new row expects `DISP_E_OVERFLOW`. I write the lowest 32-bit value as `INT32_MIN`, because the plain literal is awkward in C++.

Conversions between the two integer types deserve a test of their own, because the table always starts from text. I convert -32768 from `VT_I4` to `VT_I2` and back, in place each time. The way back is the interesting half: `iVal` and `lVal` share storage, so a shortcut that changed only the tag could leave stale upper bits or lose the sign. Then 32768 to `VT_I2` must give `DISP_E_OVERFLOW` and keep both tag and value, even though source and target are the same object. Empty converted to `VT_I4` must give 0, as the header documents.

For `OwnedBstr` the cheap path is the hand-over. The move constructor takes the pointer through `Detach`, so no character is copied. Comparing only the text would accept a version that allocates a second buffer, so the new test compares the pointer itself. It remembers the buffer, moves it into a second owner, detaches it into a third, and expects the same address both times. It also expects each previous owner to be null, because two owners of one buffer would free it twice. `std::move` is the reason for including `<utility>`.

The interface case now checks `VariantClear`, after which the sink's count is 2. Overwriting is a different route to the same release, and a shortcut for assignment could easily skip it. Assigning the text to `again` must bring the count down to 1, which is the sink's own reference. Assigning a temporary that holds the interface must bring it back to 2, because the temporary's own reference is gone by the end of the statement. The count is then where it was before, so the check after the block still expects 1.

Byte arrays are the largest values that a VARIANT carries, which makes them the likeliest target for sharing instead of copying. The new test fills three bytes, 0x01, 0x00 and 0xFF, so that a zero lies in the middle. It copies the VARIANT, expects a different array, clears the source, and only then reads the copy. Clearing first is deliberate: the bytes must still be right once the source no longer holds its array.

The same test clears the source while its data is still being accessed. The documented answer is `DISP_E_ARRAYISLOCKED` with the value left as it is, so I check the result and the type, and release the access before copying. I set `vt` only after the array is known to exist, so that a failed allocation leaves an empty `Variant` behind and not a tag over a null pointer.

I considered a timing loop and decided against it. A threshold would depend on the machine and its load, and it would say nothing about whether the values are right. Pointer identity, reference counts and exact result codes are deterministic. Every expectation follows from the documented behaviour in the headers, so these cases should hold for the library as it is, and they give a later optimisation something firm to be measured against.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/testing/RecordingSink.h"
@@ -26,6 +27,19 @@
   OwnedBstr empty("");
   ASSERT_NE(empty.Get(), nullptr);  // an empty BSTR is a real one
   EXPECT_EQ(SysStringLen(empty.Get()), 0u);
+}
+
+TEST(Bstr, HandingOverKeepsTheSameBuffer) {
+  OwnedBstr first("options");
+  const BSTR buffer = first.Get();
+  ASSERT_NE(buffer, nullptr);
+  OwnedBstr second(std::move(first));
+  EXPECT_EQ(second.Get(), buffer);  // the pointer moves, no text is copied
+  EXPECT_EQ(first.Get(), nullptr);
+  OwnedBstr third(second.Detach());
+  EXPECT_EQ(third.Get(), buffer);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(third.Utf8(), "options");
 }
 
 TEST(Bstr, ByteBufferKeepsZerosAndAnOddLength) {
@@ -56,6 +70,10 @@
     EXPECT_EQ(VariantClear(held.Get()), S_OK);
     EXPECT_EQ(held.Type(), VT_EMPTY);
     EXPECT_EQ(sink.References(), 2);
+    again = text;  // overwriting releases the interface as clearing does
+    EXPECT_EQ(sink.References(), 1);
+    again = Variant(static_cast<IDispatch*>(&sink));
+    EXPECT_EQ(sink.References(), 2);  // the temporary's reference is gone
   }
   EXPECT_EQ(sink.References(), 1);
 
@@ -64,6 +82,28 @@
   unknownType.vt = 0x2003;  // an array of 32-bit numbers: not a kind this layer holds
   EXPECT_EQ(VariantCopy(copy.Get(), &unknownType), DISP_E_BADVARTYPE);
   EXPECT_EQ(copy.Type(), VT_BSTR);
+}
+
+TEST(Variant, ByteArrayIsCopiedWithItsElementsAndStaysWhileLocked) {
+  const uint8_t bytes[] = {0x01, 0x00, 0xFF};
+  Variant body;
+  body.Get()->parray = SafeArrayCreateVector(VT_UI1, 0, sizeof bytes);
+  ASSERT_NE(body.Get()->parray, nullptr);
+  body.Get()->vt = VT_BYTE_ARRAY;
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(body.Get()->parray, &data), S_OK);
+  std::memcpy(data, bytes, sizeof bytes);
+  EXPECT_EQ(VariantClear(body.Get()), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(body.Type(), VT_BYTE_ARRAY);
+  ASSERT_EQ(SafeArrayUnaccessData(body.Get()->parray), S_OK);
+
+  Variant copy(body);
+  ASSERT_EQ(copy.Type(), VT_BYTE_ARRAY);
+  EXPECT_NE(copy.Get()->parray, body.Get()->parray);
+  EXPECT_EQ(VariantClear(body.Get()), S_OK);  // the copy does not depend on its source
+  ASSERT_EQ(SafeArrayAccessData(copy.Get()->parray, &data), S_OK);
+  EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
+  EXPECT_EQ(SafeArrayUnaccessData(copy.Get()->parray), S_OK);
 }
 
 TEST(Variant, ChangeTypeConvertsBetweenNumbersAndText) {
@@ -80,6 +120,10 @@
       {"2147483648", VT_I4, DISP_E_OVERFLOW, 0},
       {"32768", VT_I2, DISP_E_OVERFLOW, 0},
       {"-32768", VT_I2, S_OK, -32768},
+      {"32767", VT_I2, S_OK, 32767},
+      {"-32769", VT_I2, DISP_E_OVERFLOW, 0},
+      {"-2147483648", VT_I4, S_OK, INT32_MIN},
+      {"-2147483649", VT_I4, DISP_E_OVERFLOW, 0},
       {"", VT_I4, DISP_E_TYPEMISMATCH, 0},
       {"12abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
       {"four", VT_I4, DISP_E_TYPEMISMATCH, 0},
@@ -92,6 +136,7 @@
       EXPECT_EQ(target.Type(), c.type) << c.text;
       EXPECT_EQ(c.type == VT_I4 ? target.Get()->lVal : target.Get()->iVal, c.number) << c.text;
     } else {
+      EXPECT_EQ(target.Type(), VT_I4) << c.text << ": unchanged on failure";
       EXPECT_EQ(target.Get()->lVal, 99) << c.text << ": unchanged on failure";
     }
   }
@@ -105,4 +150,24 @@
   EXPECT_EQ(Utf8FromBstr(text.Get()->bstrVal), "");
 }
 
+TEST(Variant, ChangeTypeConvertsBetweenIntegerSizes) {
+  Variant value(-32768);
+  EXPECT_EQ(VariantChangeType(value.Get(), value.Get(), VT_I2), S_OK);
+  ASSERT_EQ(value.Type(), VT_I2);
+  EXPECT_EQ(value.Get()->iVal, -32768);
+  EXPECT_EQ(VariantChangeType(value.Get(), value.Get(), VT_I4), S_OK);
+  ASSERT_EQ(value.Type(), VT_I4);
+  EXPECT_EQ(value.Get()->lVal, -32768);  // the sign reaches the upper half
+
+  Variant large(32768);
+  EXPECT_EQ(VariantChangeType(large.Get(), large.Get(), VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(large.Type(), VT_I4);
+  EXPECT_EQ(large.Get()->lVal, 32768);
+
+  Variant empty;
+  EXPECT_EQ(VariantChangeType(value.Get(), empty.Get(), VT_I4), S_OK);
+  EXPECT_EQ(value.Type(), VT_I4);
+  EXPECT_EQ(value.Get()->lVal, 0);
+}
+
 }  // namespace
